The stream benchmark times creation, which returns before the decoder thread has much to do. It therefore misses what a stream costs afterwards: getting the first play ready, jumping to another place in a long file, and decoding while it sounds. We want figures for those costs too: start for the short and the long stream, seek in both directions in the long one, and CPU per second played for the long file streamed and decoded whole. The amount played should be selectable on the command line. Existing figures keep their names and order. A sound that cannot be played should end the run with an error.

The creation figures stop the clock as soon as `FMOD_System_CreateSound` has returned, and the sound is then released without ever being played. For a sound decoded whole, that is the full price of getting it ready. For a stream it is only the first part, because the decoder thread does its work later. The program's own opening comment says that this thread is not yet busy when creation returns.

What is missing matters because it may depend on file length. The engine's header says that the first play of a stream seeks its decoder to the end once, to learn the real length. Creation is meant to cost the same for a one-second file and a ten-minute one, so a comparison of creation alone can look flat while the first play of the long file is slower. A start figure for both files shows whether that happens.

I define start as the time from just before creation until `DuetAudio_WaitForStreams` returns after the play and the update. That is the moment when the ring is full, and it is the same condition that the memory measurement already uses. I do not time the first block rendered instead, because a block may render silence for frames that are not decoded yet, so its return would prove nothing. A full ring is somewhat later than the first audible frame, and the opening comment says which of the two is measured.

Seeking is the second gap. I measure it on the long file only, because a one-second file has no distance to cover. The voice is moved to one fraction of the length, a few blocks are rendered, and then the clock runs over a single `FMOD_Channel_SetPosition` and the wait that follows it. The header asks for that wait after every position change of a stream, so the pair is the supported way to know that the new place is decoded.

Forward and backward jumps get separate figures. A compressed-file decoder may be able to read on from where it is when it goes forward, but may have to start again from an earlier point when it goes back. If both directions went into one list, the median could fall on either side of two different groups and mean little. A quarter and three quarters of the length are both well inside the file, so an estimated length does no harm, and `moveTo` stops the program if a position is refused.

The third gap is the running cost. Here I read `bench::processCpuSeconds` rather than the wall clock, because it counts every thread of the process and so includes the decoder. The long file is played once streamed and once decoded whole, with the same number of blocks. The whole figure is mostly the mixer, so the difference between the two is roughly what decoding on the fly adds.

Two details keep that comparison fair. The ring is already full when the CPU clock starts, so I wait for it once more after the last block, before reading the clock again. Otherwise the decoding that replaces the last block could fall outside the measurement. The sound is also created with `FMOD_LOOP_NORMAL`, so a long file made shorter than the playing time by a small `--minutes` keeps sounding instead of ending and leaving silence to be measured.

The playing time comes from a new `--play` option with a default of 30 seconds. Today `--play 10` matches no branch in `parse` and has no effect. With the new branch it sets `playSeconds` to 10, and 10 * 48000 / 1024 is 468.75, which `std::ceil` turns into 469 blocks. The default of 30 seconds gives 1406.25, so 1407 blocks. The result is divided by the sound actually rendered, about 30.016 seconds in the default case, rather than by the number requested. A value of 0 or below still renders one block, so the division is always by a positive amount.

`bytesToPlay` has its own copy of the play, update and render steps, and the new measurements need the same ones. I move them into `play` and `renderBlocks` and use them there as well. It still renders 48 blocks of 1024 frames, which at 48000 Hz is 1.024 seconds, so its comment about a second rendered stays true. The one extra wait before the first block only finds a ring that is already full. The render buffer is now freed before the resident set is read, which could at most matter by its 8 KB.

`play` checks the result of `FMOD_System_PlaySound`, which the memory measurement ignores today. Without a voice, the present code would still print a plausible number for a sound that never sounded. Now the program writes a message to stderr and exits with 1, as `create` does when it cannot load a file. That is a small change in behaviour, but a figure for a failed play is worse than no figure.

Released sounds need care between runs. The engine frees a sound's memory only once the mixer can no longer read it, so a release with no render after it leaves the voice and its ring in place. `release` therefore renders four blocks, about 85 ms at 48000 Hz, and then updates. That is far longer than the engine's 5 ms fades. In `main` it takes the place of the separate release, render and update steps after the memory figures. The creation timing keeps its own plain release, since it never starts a voice.

Order is important in `main`. The memory figures have to come before anything is freed, because freed memory can be handed out again and hide growth. So all new measurements run at the end, after the last creation figure, and every existing line keeps its name, format and position. The price is a longer run: the CPU figure for the whole sound decodes the long file once more. I accept that over looping the short file, because then both kinds play the same material.

With the default of five runs, `median` sorts five times and returns the one at index 2, exactly as the creation code does now. An even count still takes the upper of the two middle values. I only move the calculation into a function because three measurements share it. The CPU figure is not a median: it is already an average over the whole playing time, and one pass over 30 seconds should be steady enough.

One thing still has to be checked: how `DuetAudio_WaitForStreams` waits. If it polls in a tight loop, its own CPU time would be counted against the stream; if it sleeps, the effect is probably negligible. A check of the program should confirm that the earlier lines still appear first and unchanged in name, that the six new lines follow with positive values, and that a run with a very small `--minutes` and a longer `--play` finishes. Exact timings should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
-// What a stream costs to create, and to hold while it plays, against
-// decoding the same file whole: a one-second MP3 and a long one (ten
-// minutes unless told otherwise), both written here with libsndfile.
+// What a stream costs to create, to start, to seek, to keep playing and to
+// hold while it plays, against decoding the same file whole: a one-second
+// MP3 and a long one (ten minutes unless told otherwise), both written here
+// with libsndfile.
 //
-//   bench_stream_create [--minutes M] [--runs N] [--dir D]
+//   bench_stream_create [--minutes M] [--runs N] [--play S] [--dir D]
 //
 // Prints "duet.figure value" lines. Creation is timed on the wall clock
 // (median of N runs; the decoder thread is not yet busy when creation
@@ -11,6 +12,13 @@
 // playing with its ring filled (or decoded whole), measured once per kind
 // before anything else, since freed memory need not go back to the system
 // and would be handed out again.
+//
+// Start is the wall clock from before creation until the voice's ring is
+// full, so it holds what the decoder thread does for a first play; seek is
+// the same from a position change in the long file, forward and back. Both
+// are medians of N runs, and for streams only: a sound decoded whole is
+// ready when its creation returns. Playing is the CPU time of all threads,
+// mixer and decoder, per second of sound, over S seconds of the long file.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -30,10 +38,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOutputRate = 48000;
+constexpr int kBlock = 1024;
+// Blocks that outlast every fade of the engine (5 ms) by far.
+constexpr int kSettleBlocks = 4;
 
 struct Options {
   double minutes = 10;
   int runs = 5;
+  double playSeconds = 30;
   std::string dir = "/tmp/duet-bench-stream";
 };
 
@@ -44,6 +57,8 @@
       o.minutes = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs"))
       o.runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--play"))
+      o.playSeconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir"))
       o.dir = argv[i + 1];
   }
@@ -99,6 +114,41 @@
   return sound;
 }
 
+// Starts a voice of the sound and waits until its ring is full (a sound
+// decoded whole has none to wait for).
+FMOD_CHANNEL* play(FMOD_SYSTEM* system, FMOD_SOUND* sound) {
+  FMOD_CHANNEL* channel = nullptr;
+  if (FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel) != FMOD_OK) {
+    std::fprintf(stderr, "cannot play a sound\n");
+    std::exit(1);
+  }
+  FMOD_System_Update(system);
+  DuetAudio_WaitForStreams(system);
+  return channel;
+}
+
+// Renders blocks and drops them, every ring full before each.
+void renderBlocks(FMOD_SYSTEM* system, int blocks) {
+  std::vector<float> out(2 * kBlock);
+  for (int block = 0; block < blocks; ++block) {
+    DuetAudio_WaitForStreams(system);
+    DuetAudio_Render(system, out.data(), kBlock);
+  }
+}
+
+// Releases the sound and renders its fade, so the mixer is done with it
+// and the update can free it.
+void release(FMOD_SYSTEM* system, FMOD_SOUND* sound) {
+  FMOD_Sound_Release(sound);
+  renderBlocks(system, kSettleBlocks);
+  FMOD_System_Update(system);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double medianSecondsToCreate(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode, int runs) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
@@ -108,8 +158,7 @@
     FMOD_Sound_Release(sound);
     FMOD_System_Update(system);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return median(seconds);
 }
 
 // Growth of the resident set from before creation to a voice sounding,
@@ -118,15 +167,68 @@
 double bytesToPlay(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode, FMOD_SOUND** playing) {
   const double before = residentBytes();
   FMOD_SOUND* sound = create(system, path, mode);
-  FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, nullptr);
-  FMOD_System_Update(system);
-  std::vector<float> out(2 * 1024);
-  for (int block = 0; block < 48; ++block) {
-    DuetAudio_WaitForStreams(system);
-    DuetAudio_Render(system, out.data(), 1024);
-  }
+  play(system, sound);
+  renderBlocks(system, 48);
   *playing = sound;
   return residentBytes() - before;
+}
+
+// From before creation to a voice with its ring full.
+double medianSecondsToStart(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode, int runs) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double start = bench::monotonicSeconds();
+    FMOD_SOUND* sound = create(system, path, mode);
+    play(system, sound);
+    seconds.push_back(bench::monotonicSeconds() - start);
+    release(system, sound);
+  }
+  return median(seconds);
+}
+
+// Moves the voice and waits until its ring is full from the new place on.
+void moveTo(FMOD_SYSTEM* system, FMOD_CHANNEL* channel, double frame) {
+  if (FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(frame), FMOD_TIMEUNIT_PCM) != FMOD_OK) {
+    std::fprintf(stderr, "cannot seek to frame %.0f\n", frame);
+    std::exit(1);
+  }
+  DuetAudio_WaitForStreams(system);
+}
+
+// A jump of a sounding voice between two places, given as parts of the
+// sound's length. Only the jump is timed, not the way back to its start.
+double medianSecondsToSeek(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode, double from, double to,
+                           int runs) {
+  FMOD_SOUND* sound = create(system, path, mode);
+  FMOD_CHANNEL* channel = play(system, sound);
+  unsigned int length = 0;
+  FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_PCM);
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    moveTo(system, channel, from * length);
+    renderBlocks(system, kSettleBlocks);
+    const double start = bench::monotonicSeconds();
+    moveTo(system, channel, to * length);
+    seconds.push_back(bench::monotonicSeconds() - start);
+    renderBlocks(system, kSettleBlocks);
+  }
+  release(system, sound);
+  return median(seconds);
+}
+
+// CPU seconds of the whole process per second of sound played. The voice
+// loops, so a file shorter than that still sounds to the end; the last
+// wait has the decoder pay for the last block too.
+double cpuPerSecondPlayed(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode, double seconds) {
+  FMOD_SOUND* sound = create(system, path, mode | FMOD_LOOP_NORMAL);
+  play(system, sound);
+  const int blocks = std::max(1, int(std::ceil(seconds * kOutputRate / kBlock)));
+  const double before = bench::processCpuSeconds();
+  renderBlocks(system, blocks);
+  DuetAudio_WaitForStreams(system);
+  const double used = bench::processCpuSeconds() - before;
+  release(system, sound);
+  return used * kOutputRate / (double(blocks) * kBlock);
 }
 
 }  // namespace
@@ -142,7 +244,7 @@
 
   FMOD_SYSTEM* system = nullptr;
   FMOD_System_Create(&system);
-  DuetAudio_InitWithoutDevice(system, 32, 48000);
+  DuetAudio_InitWithoutDevice(system, 32, kOutputRate);
   const FMOD_MODE stream = FMOD_SOFTWARE | FMOD_CREATESTREAM, whole = FMOD_SOFTWARE;
 
   std::printf("duet.stream_long_minutes %.2f\n", o.minutes);
@@ -152,14 +254,19 @@
   std::printf("duet.stream_play_short_rss_kb %.0f\n", bytesToPlay(system, shortFile, stream, &playing[0]) / 1024);
   std::printf("duet.stream_play_long_rss_kb %.0f\n", bytesToPlay(system, longFile, stream, &playing[1]) / 1024);
   std::printf("duet.whole_play_long_rss_kb %.0f\n", bytesToPlay(system, longFile, whole, &playing[2]) / 1024);
-  for (FMOD_SOUND* sound : playing) FMOD_Sound_Release(sound);
-  std::vector<float> out(2 * 1024);
-  for (int block = 0; block < 4; ++block) DuetAudio_Render(system, out.data(), 1024);
-  FMOD_System_Update(system);
+  for (FMOD_SOUND* sound : playing) release(system, sound);
   std::printf("duet.stream_create_short_ms %.3f\n", 1e3 * medianSecondsToCreate(system, shortFile, stream, o.runs));
   std::printf("duet.stream_create_long_ms %.3f\n", 1e3 * medianSecondsToCreate(system, longFile, stream, o.runs));
   std::printf("duet.whole_create_short_ms %.3f\n", 1e3 * medianSecondsToCreate(system, shortFile, whole, o.runs));
   std::printf("duet.whole_create_long_ms %.3f\n", 1e3 * medianSecondsToCreate(system, longFile, whole, 1));
+  std::printf("duet.stream_start_short_ms %.3f\n", 1e3 * medianSecondsToStart(system, shortFile, stream, o.runs));
+  std::printf("duet.stream_start_long_ms %.3f\n", 1e3 * medianSecondsToStart(system, longFile, stream, o.runs));
+  std::printf("duet.stream_seek_forward_ms %.3f\n",
+              1e3 * medianSecondsToSeek(system, longFile, stream, 0.25, 0.75, o.runs));
+  std::printf("duet.stream_seek_back_ms %.3f\n",
+              1e3 * medianSecondsToSeek(system, longFile, stream, 0.75, 0.25, o.runs));
+  std::printf("duet.stream_play_cpu_ms_per_s %.3f\n", 1e3 * cpuPerSecondPlayed(system, longFile, stream, o.playSeconds));
+  std::printf("duet.whole_play_cpu_ms_per_s %.3f\n", 1e3 * cpuPerSecondPlayed(system, longFile, whole, o.playSeconds));
   FMOD_System_Close(system);
   return 0;
 }
